Asking kova for help with standard output on a full disk or a closed descriptor exits with status 0, even though the help text never arrives. An ordinary command in the same situation reports that it cannot write to standard output and exits with status 4. Help requests should report the lost output the same way, so that scripts can trust the exit status.

At the end of main, after a command has succeeded, the code clears errno, flushes stdout and looks at ferror. If either the flush or the stream reports a failure, it returns kExitWrite with a "cannot write to standard output" message. The two help handlers after app.parse never get that far. They return app.exit(e) directly, and for a help request that value is 0. The help text is normally still sitting in the stdio buffer at that point, so the write only happens while the process shuts down, when its failure can no longer change the status.

With `kova --help > /dev/full`, the present lines return 0 and say nothing about the loss. With the check applied, the flush fails, errno is ENOSPC, the message on Linux ends in "No space left on device", and the status is 4. With `kova --help` on a working terminal or file, the flush succeeds, ferror is clear, and the status from app.exit comes back unchanged, so it is still 0. The help text itself is the same in both cases, because app.exit still prints it.

I want one check and not two copies of it, so I move the tail of main into a helper, finish_stdout, which takes the status to return when the output has arrived. Main's normal end passes kExitOk and the help handlers pass whatever app.exit returns. Letting the help handlers fall through to the end of main is not an option, since the code in between builds the session and runs an action, and a help request has no business doing either. Calling fflush in the handlers without looking at the result would not help, because the status is what is wrong.

The order of evaluation matters and comes out right: app.exit is the argument, so it prints before finish_stdout clears errno and flushes. CLI11 prints help through std::cout, which shares stdout's buffer as long as the streams stay synchronised. That is the default, and probably nothing turns it off before parsing. If a long help text overflows the buffer and a write fails inside app.exit, errno is cleared afterwards, but ferror remains set. The failure is therefore still caught, possibly with the general wording "the write failed". The existing comment about ferror describes exactly this case, so it moves along with the code.

The ParseError handler needs no such check: it already ends in kExitUsage, and a usage error should keep that status. A test should run the top-level help and the help of one command with standard output on /dev/full, and expect status 4 and the message on stderr. It should also run both with a working output and expect status 0 with the help text present. An ordinary command such as `info` on /dev/full is worth keeping next to them, since its check now goes through the same helper and must still give status 4.

@@ -25,6 +25,19 @@
 int fail(int status, const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "kova: %s\n", message.c_str());
+    return status;
+}
+
+// The end of a run that has succeeded so far, with the status to return. What it printed, be it
+// a command's answer or the help text, must have reached stdout (a full disk, a closed pipe);
+// otherwise the run ends as a write error.
+int finish_stdout(int status) {
+    errno = 0;
+    // ferror stays set after an earlier failed write, so such a failure is caught even if this
+    // flush succeeds. In that case errno is still the 0 set above and the general wording is used.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(kExitWrite, std::string("cannot write to standard output: ") +
+                                    (errno ? std::strerror(errno) : "the write failed"));
     return status;
 }
 
@@ -297,9 +310,10 @@
         // handler. Otherwise asking for help would end as a usage error.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        // exit prints the help through std::cout, which shares stdout's buffer.
+        return finish_stdout(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finish_stdout(app.exit(e));
     } catch (const CLI::ParseError& e) {
         // When no command was recognised, the word the user typed says more than the parser's
         // general complaint: "kova --irq 5 foo" is answered with "unknown command 'foo'". With no
@@ -345,12 +359,5 @@
         // shares the device status but is labelled as internal.
         return fail(kExitDevice, std::string("internal error: ") + e.what());
     }
-    // What the command printed must have reached stdout (a full disk, a closed pipe).
-    errno = 0;
-    // ferror stays set after an earlier failed write, so such a failure is caught even if this
-    // flush succeeds. In that case errno is still the 0 set above and the general wording is used.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail(kExitWrite, std::string("cannot write to standard output: ") +
-                                    (errno ? std::strerror(errno) : "the write failed"));
-    return kExitOk;
+    return finish_stdout(kExitOk);
 }
